The application state's tests check a wake-up only before any update check has been attempted, and for the start-up attempt only that some time is recorded. Please also cover a state that has finished starting up. A wake-up should check again only when the last attempt is over an hour old, and the four-hourly check should keep coming. Otherwise a long-running application could stop looking for updates, or ask too often, unnoticed.

The start-up test asserts `EXPECT_TRUE(state->lastUpdateCheckAttempt())`, which holds for any recorded time. The wake test, as its name says, deals with a wake before any attempt, where there is no age to compare. Between them they leave out the ordinary situation: the application has started, its first check is answered, and it then runs for hours. `UpdateChecker` promises a check every four hours, and one on wake when the last attempt is over an hour old. The state owns that checker and passes it the clock and the log, so a wiring mistake there deserves a test at this level.

I start with the recorded time, because the wake rule depends on it. If the attempt were stamped with the system time while the harness clock stands at 9:00 on its own fixed day, the present assertion would still pass. Comparing the optional with `shell.clock.now()` fails in that case, and it still fails when no attempt is recorded, so nothing is lost. The clock does not move between sending the check and the comparison, so exact equality is safe.

For the wake rule I use `startedState()`, which answers the start-up check and clears `shell.calls`. With the attempt at 9:00, a wake at 9:59 must leave the calls empty, and a wake at 10:01 must give exactly `check_update 2.1.9`. I stay a minute away from the hour on both sides, because the rule says "over an hour" and I do not want to settle here what happens at exactly 3600 seconds. A second wake at 10:01, with the reply still open, must add no call, because the attempt is recorded when the check is sent. That last step catches a version that records the attempt only on reply and so asks again at each wake.

The periodic check gets its own test, so that no wake influences it. Advancing by `updateInterval` less one millisecond must produce no call, and the next millisecond must produce the check. The reply then releases `mac-state checks`, as it does at start-up. I run two rounds, since a timer that fires once and never repeats would pass a single one. Clearing the calls at the end of each round keeps the expectations the same for both.

I take both durations from `UpdateChecker::wakeCheckAge` and `UpdateChecker::updateInterval` instead of writing 3600 and 14400 again, so the tests follow the rule if an interval is tuned. Building an `UpdateChecker` directly would be a smaller setup, but it would bypass the state's own wiring, which is what I want to pin down. Hours on the fake clock cost no real waiting. The monitor's tick also runs on that clock, but it samples only while somebody looks, so it should probably add nothing to the recorded calls.

@@ -113,7 +113,8 @@
     shell.replyToPing();
     EXPECT_EQ(shell.calls, (QStringList { "ping", "check_update 2.1.9" }));
     // The attempt is recorded when the check is sent, before any reply has come.
-    EXPECT_TRUE(state->lastUpdateCheckAttempt());
+    // Its time is the harness clock's, since a later wake measures the attempt's age on that clock.
+    EXPECT_EQ(state->lastUpdateCheckAttempt(), shell.clock.now());
     shell.replyNoUpdate();
     EXPECT_EQ(shell.calls, (QStringList { "ping", "check_update 2.1.9", "mac-state checks" }));
 }
@@ -276,6 +277,37 @@
     EXPECT_FALSE(state->pendingUpdateSheet());
 }
 
+TEST_F(AppStateTest, WakeChecksAgainOnlyWhenTheLastAttemptIsOverAnHourOld)
+{
+    const auto state = startedState();
+    // The start-up check is the last attempt. A minute short of the hour it is still recent enough.
+    shell.clock.advance(UpdateChecker::wakeCheckAge - 1min);
+    shell.workspace->wake();
+    EXPECT_TRUE(shell.calls.isEmpty());
+    // Now the attempt is a minute past the hour.
+    shell.clock.advance(2min);
+    shell.workspace->wake();
+    EXPECT_EQ(shell.calls, QStringList { "check_update 2.1.9" });
+    // That check counts as an attempt while its reply is still open, so another wake adds none.
+    shell.workspace->wake();
+    EXPECT_EQ(shell.calls, QStringList { "check_update 2.1.9" });
+}
+
+TEST_F(AppStateTest, ARunningStateChecksForUpdatesEveryFourHours)
+{
+    const auto state = startedState();
+    // The second round shows that the check repeats and does not come just once.
+    for (int i = 0; i < 2; ++i) {
+        shell.clock.advance(UpdateChecker::updateInterval - 1ms);
+        EXPECT_TRUE(shell.calls.isEmpty());
+        shell.clock.advance(1ms);
+        EXPECT_EQ(shell.calls, QStringList { "check_update 2.1.9" });
+        shell.replyNoUpdate();
+        EXPECT_EQ(shell.calls, (QStringList { "check_update 2.1.9", "mac-state checks" }));
+        shell.calls.clear();
+    }
+}
+
 TEST_F(AppStateTest, WakeBeforeAnyAttemptChecksAtOnceAndObserverEndsWithTheState)
 {
     // The monitor and its tick are the harness's: they outlive every state.
